When a read in `TTariffReader` fails part-way, for example on a stored date that cannot be read or on a field the file does not have, the table it was reading stays open. The class promises that each call closes what it opened, so a caller that handles the error is left with a file held open and a table that refuses a new name. A failed `Companies`, `Lines` or `AllLines` should leave the tables it uses closed and still raise the same error. Destroying the reader should also try to close both tables, even if closing one fails.

The reader's contract is that each call opens what it needs and closes it again, so nothing is held open between calls. The present code keeps that promise only when a read succeeds. In `Companies` the table is opened near the top and closed by a plain `FCompanies->Close()` just before `return companies`. In `read` the tariff table is closed the same way, just before `return stored`. Any exception raised between opening and closing skips the close.

Such exceptions are ordinary for this class, because it reads files it did not write. `ImageField` raises for a name the table does not have, so a file without `Firma` fails right after `FCompanies->Open()`. `AsDateTime` raises `EConvertError` for a stored value outside the years 1 to 9999, so one damaged date stops the pass over the tariff records. An engine error in the middle of the pass has the same effect.

Take a tariff file in which one line has a damaged `ZeitAnfang`, and a call to `AllLines`. Today the method closes the table, clears the filter, opens the table and calls `read`. The error leaves the record callback, the `FTariffs->Close()` at the end of `read` is skipped, and the caller catches `EConvertError` while `TariffTable().Active()` is still true. With the new code the caller catches the same `EConvertError`, and `TariffTable().Active()` is false.

An open table has consequences. `SetTableName` and `SetReadOnly` are refused while a table is open, so a caller that wants to point the reader at a repaired file meets a second error that has nothing to do with the first. The file also stays in use until a later call or the reader's destruction closes it. For `Companies` there is one more effect: it does not close the table before opening it, so the next call probably carries on with the cursor that the failed call left behind.

Closing has to happen on every way out of a call, and a destructor is the natural tool for that. I add a small class, `TCloseAfterRead`, to the anonymous namespace. It keeps a reference to a table and, when it goes out of scope, closes the table if it is still active. Nothing in the class declaration has to change, because the helper is local to this source file.

The obvious alternative is a `try` block around each read that closes the table and rethrows. It would have to be repeated in `Companies` and in both line readers, and each copy would need a nested handler in case closing fails as well. A scoped object says this once and also covers any step that someone later puts between opening and closing.

I keep the explicit `Close()` calls at the end of `Companies` and `read`. It would be tempting to leave all closing to the destructor, but a destructor must not let an exception out, so it has to swallow whatever closing raises. Today an error from closing after a complete read reaches the caller, and that should stay so. After a successful close the table is no longer active, and the scoped object finds nothing to do.

When a read has already failed, its own error is the useful one. The destructor then runs during stack unwinding, where a second escaping exception would end the program. Closing there therefore goes through `closeQuietly`, which catches everything. The caller gets the original exception object with its type and text, because nothing catches and rebuilds it on the way.

The position of the object matters in `Lines`. That method calls `Companies()` before it touches the tariff table, and the class lets a caller open `TariffTable()` its own way first. Suppose a caller has done that and the company file then turns out to lack `Netzvorwahl`. Today `Companies()` raises before the first `FTariffs->Close()`, so both tables remain open. I create the scoped object as the first statement of `Lines`, ahead of the `Companies()` call, so the tariff table is closed in this case too. That matches a successful call, which also leaves the table closed.

In `AllLines` the object likewise comes first, before the closing, the filter changes and the opening. A failing `Open()` probably leaves the dataset closed by itself, but the object does not depend on that, since it asks `Active()` at the end. I do not put a second object into `read`. Both line readers own the table for the whole call, and one owner is easier to follow. A short comment at the end of `read` says who closes the table when the pass fails.

The reader's destructor has a related weakness. It closes both tables inside one `try` block, so if `FTariffs->Close()` raises, `FCompanies->Close()` is skipped. `DestroyComponents()` follows directly and the datasets' own destructors are expected to close them, so the effect is probably small. Still, `closeQuietly` now exists, and calling it once per table gives each table its own attempt. Errors are swallowed there exactly as before, and `DestroyComponents()` still runs afterwards.

Successful calls should not change for any caller. The chart, the checks and the command-line tool take the returned maps and vectors, and I touch neither how records are read nor how lines are sorted and filled. I also leave the damaged date as an error. Skipping such a line would hide a tariff from a price comparison without telling anyone, and that is a different decision from releasing a file. The filter text that `Lines` sets stays on the closed table as it does now, and both line readers set the filter again before they open the table.

A test should pin down the failing paths through the public interface. One case gives the reader a tariff file with a stored date outside the supported years, expects `AllLines` to raise `EConvertError`, and then checks that `TariffTable().Active()` is false and that `SetTableName` is accepted. A second case uses a company file without one of its text fields, opens `TariffTable()` beforehand, calls `Lines`, and expects both tables to be closed after the error.

It is also worth testing that the reader recovers. After a failed call, the table name can be set to a sound file and the same call repeated on the same reader, and it should return that file's lines. The existing tests for successful reads should pass without adjustment, because on that path the scoped object meets a table that is already closed. A close that itself fails is harder to provoke, so I would rely on reading `closeQuietly` there unless the engine offers a simple way to force it.

@@ -18,6 +18,42 @@
     return table;
 }
 
+// Closes table and drops any error of doing so: for a destructor, and for a
+// read that is already on its way out with an error of its own.
+void closeQuietly(TDidoZazuz &table) noexcept
+{
+    try {
+        table.Close();
+    } catch (...) {
+    }
+}
+
+// Closes a table when a call ends, however it ends.  A read can raise
+// half-way: on a field the file does not have, on a stored date outside the
+// years a date can have, on an error of the engine.  The table, and its file
+// with it, would then stay open after the call.
+//
+// A read that ends well closes its table itself, so that an error of that
+// closing reaches the caller; nothing is left to do here then.  A read that
+// raises keeps its own error: one of closing the table after it is dropped.
+class TCloseAfterRead {
+public:
+    explicit TCloseAfterRead(TDidoZazuz &table)
+        : FTable(table)
+    {
+    }
+    ~TCloseAfterRead()
+    {
+        if (FTable.Active())
+            closeQuietly(FTable);
+    }
+    TCloseAfterRead(const TCloseAfterRead &) = delete;
+    TCloseAfterRead &operator=(const TCloseAfterRead &) = delete;
+
+private:
+    TDidoZazuz &FTable;
+};
+
 } // namespace
 
 TTariffReader::TTariffReader(TComponent *owner, const std::string &tariffFile, const std::string &companyFile)
@@ -29,11 +65,9 @@
 
 TTariffReader::~TTariffReader()
 {
-    try {
-        FTariffs->Close();
-        FCompanies->Close();
-    } catch (...) {
-    }
+    // Each on its own: a table that fails to close does not keep the other open.
+    closeQuietly(*FTariffs);
+    closeQuietly(*FCompanies);
     DestroyComponents();
 }
 
@@ -41,6 +75,7 @@
 // here as in the search's result.
 std::map<int, TCompany> TTariffReader::Companies()
 {
+    const TCloseAfterRead closeCompanies(*FCompanies);
     FCompanies->Open();
     std::map<int, TCompany> companies;
     const TImageField id = FCompanies->ImageField("ID");
@@ -50,6 +85,7 @@
         companies[id.AsInteger(image)] = {std::string(firma.AsText(image).substr(0, kFirmaSize)),
                                           std::string(netzvorwahl.AsText(image).substr(0, kNetzvorwahlSize))};
     });
+    // Not left to closeCompanies: an error of closing is the caller's to hear.
     FCompanies->Close();
     return companies;
 }
@@ -95,6 +131,9 @@
 std::vector<TResultLine> TTariffReader::Lines(const std::string &zone, const std::string &day,
                                               std::optional<TDateTime> time)
 {
+    // Before the companies are read: a caller may have opened the tariff table
+    // already, and it is closed after this call also when they cannot be read.
+    const TCloseAfterRead closeTariffs(*FTariffs);
     const std::map<int, TCompany> companies = Companies();
     FTariffs->Close();
     FTariffs->SetFilter(FilterText(zone, day));
@@ -114,6 +153,7 @@
 
 std::vector<TResultLine> TTariffReader::AllLines(const std::map<int, TCompany> &companies)
 {
+    const TCloseAfterRead closeTariffs(*FTariffs);
     FTariffs->Close();
     FTariffs->SetFiltered(false);
     FTariffs->SetFilter("");
@@ -157,6 +197,8 @@
             line.GueltigBis = bis->AsDateTime(image);
         stored.Lines.push_back(line);
     });
+    // Reached when every record could be read; after an error the calling
+    // method's TCloseAfterRead closes the table.
     FTariffs->Close();
     return stored;
 }
